The preview tests cover a page that cannot be painted only at the moment the preview opens. In use, a report can open well and fail later: when the user reaches a bad page far down, or when a page already painted has to be painted again at another zoom. Please cover both situations. The preview should stay open, with no failure text, until the bad page is really needed, and then close with that page's message. After such a failure, moving to another page should not ask for more painting. The existing checks should stay as they are.

The comment at the top of the tests promises that a ReportError thrown while painting closes the dialog with its message. That is a statement about painting in general, but the painter built in the 5000-page test never throws: it inserts the page number into painted and fills a rectangle. The failure check further down probably uses a painter that fails on whatever page it gets, so it says only what happens when the very first page is bad.

Late failure deserves its own cases because PreviewPageView paints a page when it comes into view and keeps it in a cache. A report therefore opens without anyone knowing whether its later pages can be painted. Two ways to meet an error after a good start are to move to a page not painted yet, and to change the scale so that a page already seen has to be painted again. A regression in either could leave the user with an open preview and no explanation.

What the tests lack is a painter that succeeds on most pages and fails on a chosen one. I want that choice in the fixture, as a member called failingPage that the painter reads at the time of each call. Reading it late matters, because one of the cases needs page 1 to succeed first and fail afterwards, with the same preview and the same painter. A page number fixed when the painter is created could not express that.

The painter itself moves out of the 5000-page test into a fixture function, recordPages. It does what the lambda there does, in the same order, with the failure check in between. Recording comes before the throw on purpose: a test can then see that the failing page was really asked for, instead of inferring it from the closed dialog. The default of failingPage is 0, and PaintPage counts pages from 1, so a test that sets nothing gets a painter that never fails.

I considered writing a separate throwing lambda in each new test, which would leave the 5000-page test alone. That would give three copies of the same recording and filling lines, differing only in a condition. One painter with one setting is easier to read, and the message it throws carries the page number, so a check on the text also shows which page closed the preview.

For the first case I set failingPage to 5000 in a preview of 5000 pages. After the first paint, painted holds page 1, failure() is empty and the dialog is visible. Clicking PreviewLast and painting again asks for page 5000, and the painter throws "Page 5000 cannot be painted.". The preview should then hold exactly that text, report QDialog::Rejected and be hidden. With the present lambda the same steps merely add 5000 to painted, and nothing fails at all.

The check that the dialog is still visible before the click is as important as the one that it is hidden after it. QDialog::Rejected is 0, which is also the result of a dialog that has never finished, so the result alone proves little. The change from visible to hidden, together with the change from an empty failure text to the page's message, is what shows that the bad page closed the preview and that nothing closed it earlier.

PreviewPageView also documents that once the painter throws, the view shows no more pages. I pin that down in the same test: after the failure I clear painted, call showPage(2500) and paint the viewport again. A view that kept going would ask for page 2500, which this painter can paint without trouble, so painted would hold it. The expected result is an empty set. The viewport can still be grabbed while the dialog is hidden, so the check works even though the preview has closed.

The second case starts with a painter that succeeds everywhere. Page 1 is painted once, and only then does failingPage become 1. Painting the same view again at the same scale should leave painted empty, because the page comes from the cache, and the preview should stay open with no failure text. This separates a page that cannot be painted any more from one that has to be painted now, which is the difference a user would notice.

Clicking PreviewWholePage then changes the scale, so the cached image no longer fits and page 1 is needed again. The painter records 1, throws "Page 1 cannot be painted.", and the dialog should close with that text. I use the same 1000 by 700 size as the 5000-page test, since at that size the view is known to start on page 1 and the whole-page zoom should give a different scale from the initial one. I do not assert a particular scale value, because it would depend on the printer's paper.

Little else has to change. The message is built with std::to_string, so the string header comes in beside set. The opening comment should say that a failure can also come after the preview has opened. The 5000-page test takes its painter from the fixture, and since failingPage stays 0 there, the pages it records are the same as before. The print callback stays an empty lambda, because these cases concern painting and no test here presses a print button.

@@ -3,7 +3,9 @@
  * dialog is shown without a modal loop, and the visible viewport is forced to paint. The tests
  * check that only pages in view get painted and that the buttons and page spin box move the view.
  * They also check that pages already painted at the same scale are not asked for again, and that a
- * ReportError thrown while painting closes the dialog with its message.
+ * ReportError thrown while painting closes the dialog with its message. That holds for a page that
+ * fails as the preview opens, and for one that fails later, when it comes into view or has to be
+ * painted again at another scale.
  */
 #include "audit/report/ReportError.h"
 #include "audit/ui/ReportPreview.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace quernal;
 
@@ -30,18 +33,29 @@
     // Shows the preview without a modal loop and lets it paint what is in view.
     static void paintView(ReportPreview& preview) { preview.pages().viewport()->grab(); }
 
+    // A page painter that records each page it is asked for and throws on failingPage.
+    PreviewPageView::PaintPage recordPages()
+    {
+        return [this](QPainter& painter, int page) {
+            painted.insert(page);
+            if (page == failingPage)
+                throw ReportError("Page " + std::to_string(page) + " cannot be painted.");
+            painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
+        };
+    }
+
     // Members are initialized in declaration order, so this member must stay above printer.
     QApplication& application = tqxtest::GuiApplication();   // before the printer
     QPrinter printer{QPrinter::HighResolution};
     std::set<int> painted;
+    // Read at each call of the painter, so a test may set it at any time. Pages count from 1, so
+    // 0 means that no page fails.
+    int failingPage = 0;
 };
 
 TEST_F(ReportPreviewTest, AFiveThousandPagePreviewPaintsOnlyThePagesInView)
 {
-    ReportPreview preview(printer, 5000, [this](QPainter& painter, int page) {
-        painted.insert(page);
-        painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
-    }, [](QPrinter&) {});
+    ReportPreview preview(printer, 5000, recordPages(), [](QPrinter&) {});
     preview.resize(1000, 700);
     preview.show();
     paintView(preview);
@@ -95,4 +109,53 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+TEST_F(ReportPreviewTest, APageThatCannotBePaintedClosesThePreviewOnlyOnceItIsInView)
+{
+    failingPage = 5000;
+    ReportPreview preview(printer, 5000, recordPages(), [](QPrinter&) {});
+    preview.resize(1000, 700);
+    preview.show();
+    paintView(preview);
+    EXPECT_EQ(painted.count(1), 1u);
+    EXPECT_TRUE(preview.failure().isEmpty());
+    EXPECT_TRUE(preview.isVisible());
+
+    preview.findChild<QPushButton*>("PreviewLast")->click();
+    paintView(preview);
+    EXPECT_EQ(painted.count(5000), 1u);
+    EXPECT_EQ(preview.failure(), "Page 5000 cannot be painted.");
+    EXPECT_EQ(preview.result(), QDialog::Rejected);
+    EXPECT_FALSE(preview.isVisible());
+
+    // After a failure the view shows no more pages, not even one that could be painted.
+    painted.clear();
+    preview.pages().showPage(2500);
+    paintView(preview);
+    EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(ReportPreviewTest, APaintedPageThatFailsLaterClosesThePreviewWhenPaintedAgain)
+{
+    ReportPreview preview(printer, 5000, recordPages(), [](QPrinter&) {});
+    preview.resize(1000, 700);
+    preview.show();
+    paintView(preview);
+    ASSERT_EQ(painted.count(1), 1u);
+
+    // Page 1 can no longer be painted, but at this scale it comes from the cache.
+    failingPage = 1;
+    painted.clear();
+    paintView(preview);
+    EXPECT_TRUE(painted.empty());
+    EXPECT_TRUE(preview.failure().isEmpty());
+    EXPECT_TRUE(preview.isVisible());
+
+    // The whole page in view is another scale, so page 1 is asked for again.
+    preview.findChild<QPushButton*>("PreviewWholePage")->click();
+    paintView(preview);
+    EXPECT_EQ(painted.count(1), 1u);
+    EXPECT_EQ(preview.failure(), "Page 1 cannot be painted.");
+    EXPECT_FALSE(preview.isVisible());
+}
+
 } // namespace
